The tests cover Wait and OnCancel only for cancellation, not for a deadline that expires. Please pin down that an expired deadline ends a Wait but does not trigger an OnCancel callback, because callers that wake poll loops depend on that difference.

The summary at the top of this test file promises "Wait waking on cancel" and "OnCancel running once", and neither phrase mentions a deadline. The existing OnCancel test builds its context with `WithCancel()` on the background context, so that context has no deadline. In the header, `Wait` takes a separate branch when `Deadline()` has a value: it calls `cv.wait_until` instead of `cv.wait`. A mistake in that branch would probably go unnoticed today. The header also says that the token stops on cancellation and not at the deadline, a contract that deserves a check through `OnCancel`.

I want two small tests rather than more assertions in the existing OnCancel test. That test is about explicit cancellation, and a deadline there would give its context a second way to end. For `Wait`, I use a context with a 10 ms timeout, a predicate that is always false, and no thread that cancels or notifies. The deadline is then what has to end the wait, and `Err()` must match `kDeadlineExceeded`. If `Wait` ignored the deadline, the test would hang instead of failing cleanly. I accept that, since a watchdog would add more machinery than the case is worth.

For `OnCancel`, I register a callback on another 10 ms context and call `SleepFor(1h)`. The sleep should return after about 10 ms with the deadline error. At that point `token().stop_requested()` must be false and `calls` must be 0. If the deadline stopped the token, `calls` would probably be 1 and both checks would fail. Checking the token as well as the counter shows whether a failure comes from the token or from the registration.

I read the error only after asserting that the context is done or that the sleep failed, so a regression does not read an error from a successful status. The elapsed time stays unchecked, because an upper bound could be flaky on a loaded machine. The summary comment has to mention the deadline cases too, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests of Ctx: cancellation reaching children but not parents, deadline inheritance and the
  * derived poll timeouts, typed values hidden by nearer ones, a jthread's stop token as the cancel
- * source, Wait waking on cancel, and OnCancel running once.
+ * source, Wait waking on cancel and at the deadline, and OnCancel running once on cancel but not
+ * at the deadline.
  */
 #include "base/context.h"
 
@@ -95,6 +96,29 @@
   canceller.join();
 }
 
+TEST(Ctx, WaitReturnsAtTheDeadline) {
+  Ctx ctx = Ctx::Background().WithTimeout(10ms);
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lk(mu);
+  // Nothing cancels or notifies, so the deadline is what ends the wait.
+  EXPECT_FALSE(ctx.Wait(cv, lk, [] { return false; }));
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().error().Is(kDeadlineExceeded));
+}
+
+TEST(OnCancel, DoesNotRunAtTheDeadline) {
+  Ctx ctx = Ctx::Background().WithTimeout(10ms);
+  int calls = 0;
+  OnCancel reg(ctx, [&] { calls++; });
+  Status s = ctx.SleepFor(1h);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(kDeadlineExceeded));
+  // Expiry ends the context without stopping its token, so the callback does not run.
+  EXPECT_FALSE(ctx.token().stop_requested());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(OnCancel, RunsOnceWhenCancelledAndImmediatelyWhenAlreadyDone) {
   Ctx ctx = Ctx::Background().WithCancel();
   int calls = 0;
